The exit test host returns 0 without checking that its threads hold what its header comment says, and it can hang. If a worker cannot set up its operations, main may wait forever for it to block. If a worker's buffered operations are no longer pending, main just prints a smaller total and still succeeds. The host should end with its own non-zero exit code in each of these cases and say on stderr what was wrong, so that a pass proves the exit happened under the intended conditions. A good run must keep its exit code 0 and its final line.

This host exists to prove one thing: the process can leave main while worker threads are alive and loaded with operations. Its result is only worth something if the workers really are in that condition when main returns. Today main learns just one fact about them, which is that `ready` has reached `kThreads`. It then adds up the pending counts, prints the sum and returns 0, whatever the sum is.

The first problem is the failure path in `Work`. When `made` is false, the worker prints "worker %d could not set up" and flushes anyway. Suppose `LinkValue` fails for worker 2. The short-circuit then skips the creation of "Blocker", so the flush has nothing that calls `Block`, and the thread ends. The other three workers bring `ready` to 3, while main waits for 4 and never wakes up for good. The message on stderr is correct, but the run can only end through some outside timeout.

The opposite case is quieter. If "Blocker" is created and the "Buffered" operations are not, `made` is also false, but the flush does reach `Block` and `ready` goes up. Main then returns 0 although that worker never got its full set of buffered operations. A flush that returned without running `Block` at all would be a hang again, because nothing tells main that the worker is gone.

So a worker needs a way to report that it did not block. `Block` waits on a predicate that is always false, so a worker whose flush reaches it never comes back to `Work`. That makes the end of `Work` a reliable failure point, and a `failed` counter can be raised there under the same mutex and with the same `notify_all` as `ready`. Main waits for `ready + failed == kThreads`, so it wakes once every worker has settled. In the worker 2 example the sum is 3 + 1, and main returns 5. I considered a timed wait instead, but a time limit would be a guess on a slow machine and would not say which worker gave up.

A worker that could not create everything should also not flush any more, since that flush is what lets a half-prepared worker count as ready. I therefore split the long condition: `blocker` is only created after the first flush succeeds, `buffered` only after `blocker`, and the blocking flush runs only when `buffered` is non-zero. The text on stderr stays as it is, and it now also covers a flush that returned.

The second problem is that the state is never checked. The component offers `GetOperationState`, which reads a state without flushing, so main can ask about another thread's operations without disturbing them. Each worker stores its four tokens before the blocking flush, and main expects `source` and `destination` to be Executed, `blocker` to be Executing and the last of `buffered` to be Pending. I do not read the values or test the link from main, because reading a value may flush on demand, and this host should not depend on what that does for another thread's operation.

One token says nothing about the other 39 buffered operations, so the pending count of each client is compared as well: 4 for main and 40 for each worker. In a good run the total is 4 + 4 * 40 = 164, and the final line is printed just as before. If one worker's 40 operations had all executed, the present code would print 124 and return 0. With the new checks, that worker's last buffered token is no longer Pending, so the host names the token and its state on stderr and returns 6. The sizes become constants, so that the creating code and the expectation cannot drift apart.

The lifetime of the new data matters here, since the process exits around live threads. The token array and the counter are plain data without destructors, so nothing tears them down under a worker. Main reads the tokens while it holds `mutex`, and each worker writes its own entry under that mutex before it can raise `ready`. Holding `mutex` during calls into the table is no new risk, because main already does so for the counts, and execute callbacks run without the component's lock held.

The exit codes 2, 3 and 4 keep their meaning, and 5 and 6 are new, so the header comment now explains them all. The thread tests expect exit code 0 and the last line, which need no change for a good run. What they gain is that 0 now implies four blocked workers with the expected operation states and pending counts. A check of the failure paths would have to make a table entry fail on purpose, which probably belongs in a separate host.

@@ -4,6 +4,10 @@
 // set, operations buffered and already executed, a value and a link, and is blocked inside an
 // execute callback of a flush it started. The process must end with main's exit code and
 // without a crash. Run by the thread tests, which expect exit code 0 and the last line.
+//
+// Other exit codes: 2 no table, 3 main could not buffer its operations, 4 a count could not be
+// read, 5 a worker ended instead of blocking, 6 an operation's state or a pending count is not
+// the expected one.
 
 #include <condition_variable>
 #include <cstdio>
@@ -18,12 +22,21 @@
 
 constexpr int kThreads = 4;
 constexpr int32_t kFirstWorkerClient = 10;
+constexpr int kMainBuffered = 4;
+constexpr int kWorkerBuffered = 40;
 const OperationReceiptComponent* table = nullptr;
 
 // Never destroyed: the workers still wait on them while the process exits.
 std::mutex& mutex = *new std::mutex;
 std::condition_variable& changed = *new std::condition_variable;
 int ready = 0;
+int failed = 0;  // Workers that ended instead of blocking.
+
+// What each worker holds while it blocks; `buffered` is the last of its buffered operations.
+struct WorkerTokens {
+  uint64_t source, destination, blocker, buffered;
+};
+WorkerTokens tokens[kThreads] = {};
 
 uint32_t Succeed(uint64_t, void*) { return 0; }
 uint32_t Block(uint64_t, void*) {
@@ -55,12 +68,33 @@
   // first's; then a flush that stops in its first operation's callback, with the rest buffered.
   const uint64_t source = Create("Kept", Succeed, 4);
   const uint64_t destination = Create("Kept", Succeed, 1);
-  const bool made = source != 0 && destination != 0 &&
-                    table->LinkValue(destination, source, nullptr, nullptr) == 0 &&
-                    table->Flush() == 0 && Create("Blocker", Block, 1) != 0 &&
-                    Create("Buffered", Succeed, 40) != 0;
-  if (!made) std::fprintf(stderr, "worker %d could not set up\n", worker);
-  (void)table->Flush();
+  const bool executed = source != 0 && destination != 0 &&
+                        table->LinkValue(destination, source, nullptr, nullptr) == 0 &&
+                        table->Flush() == 0;
+  const uint64_t blocker = executed ? Create("Blocker", Block, 1) : 0;
+  const uint64_t buffered = blocker != 0 ? Create("Buffered", Succeed, kWorkerBuffered) : 0;
+  if (buffered != 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      tokens[worker] = {source, destination, blocker, buffered};
+    }
+    (void)table->Flush();
+  }
+  // Block never returns, so only a worker that did not reach it gets here.
+  std::fprintf(stderr, "worker %d could not set up\n", worker);
+  std::lock_guard<std::mutex> lock(mutex);
+  ++failed;
+  changed.notify_all();
+}
+
+// Whether the operation is live and in state `expected`; reports on stderr when it is not.
+bool InState(uint64_t token, uint32_t expected) {
+  uint32_t state = 0;
+  const uint32_t result = table->GetOperationState(token, &state);
+  if (result == 0 && state == expected) return true;
+  std::fprintf(stderr, "operation %llu: result %u, state %u, expected state %u\n",
+               static_cast<unsigned long long>(token), result, state, expected);
+  return false;
 }
 
 }  // namespace
@@ -69,13 +103,27 @@
   if (Quorvel_GetOperationReceipt(&table) != 0) return 2;
   StandIn_CommonSetClientId(kFirstWorkerClient - 1);
   for (int worker = 0; worker < kThreads; ++worker) std::thread(Work, worker).detach();
-  if (Create("Buffered", Succeed, 4) == 0) return 3;
+  if (Create("Buffered", Succeed, kMainBuffered) == 0) return 3;
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [] { return ready == kThreads; });
+  changed.wait(lock, [] { return ready + failed == kThreads; });
+  if (failed != 0) return 5;
+  for (const WorkerTokens& held : tokens) {
+    if (!InState(held.source, OperationState_Executed) ||
+        !InState(held.destination, OperationState_Executed) ||
+        !InState(held.blocker, OperationState_Executing) ||
+        !InState(held.buffered, OperationState_Pending)) {
+      return 6;
+    }
+  }
   uint32_t pending = 0;
   for (int32_t client = kFirstWorkerClient - 1; client < kFirstWorkerClient + kThreads; ++client) {
     uint32_t count = 0;
     if (table->GetPendingOperationCount(client, &count) != 0) return 4;
+    const int expected = client < kFirstWorkerClient ? kMainBuffered : kWorkerBuffered;
+    if (count != static_cast<uint32_t>(expected)) {
+      std::fprintf(stderr, "client %d: %u pending, expected %d\n", client, count, expected);
+      return 6;
+    }
     pending += count;
   }
   std::printf("returning with %d threads holding %u pending operations\n", kThreads, pending);
